The ending's timeline is measured in only one test, the one that holds Start. The run without Start checks just the length of its wait, and the broken-data run only checks that it hands over, although its comment promises the same timing. Several walks to a phase would also hang if that phase never came. Please have every full run check the phase lengths that neither the ROM's text and art nor the buttons decide. Also check that buttons other than Start leave the wait alone, and make a phase that never comes fail its test.

The comment at the top of the broken-data test says that an ending without cliff art, pages, credits or scene shows black screens with the same timing. Its loop does not measure any timing. It presses Start while the phase is `Waiting`, draws now and then, and finally expects that `left` has a value within 20000 updates.

That leaves a lot of room. Suppose that with no scene the `Black` phase lasted 1200 updates instead of 120. The present test would still pass, because the run would still hand over well before the limit. The same goes for a `RunOff` that ended at once: a shorter run satisfies `left.has_value()` just as well.

The test without Start has a similar gap. It walks to `RollDone`, counts updates until `RunOff`, and expects 3600. It stops there, so nothing shows that the run-off, the fade-out and the final black that follow a wait that timed out are the same as those that follow a press of Start. It also presses nothing at all, so it cannot tell whether some other button would cut the wait short.

The third weakness is how these tests walk. Both loops in the no-Start test, and the two loops in the scrolling test that wait for `Pages` and `Black`, have the form `while (phase != X) run.update();` with no bound. If a regression kept the ending in an earlier phase, they would never return, and the whole test program would hang instead of naming the phase that failed to begin.

The measuring code that would close these gaps exists already, but it sits inside the loop of the Start-held test as local variables: `begins`, `sounds_at`, `roll_fade_done` and `tick`. I could copy that loop into the other two tests, but then three copies would have to agree on what a tick is. `EndingRun` already performs each update and collects its sounds, so it is the natural owner of the record.

So `EndingRun::update` does the recording itself. It stores the transition in `left`, files any sounds under the number of the update that queued them, notes the first update after which each phase is seen, and notes when the roll's fade finishes. `updates` is increased last, so the recorded number is the zero-based index that the timeline test uses today. `begins.emplace` keeps the first entry for a phase, which matches the old assignment on a phase change because phases only move forward. `Cliff` is still never stored.

The opening music needs care, because it is queued before any update. Today the timeline test drains it by hand and clears the vector, and a test that forgot to do so would see it filed under update 0. The constructor now takes it into `opening_sounds`, so in every run `sounds_at` holds only what came later. That lets the no-Start test make the same claim as the timeline test, namely that exactly two updates queue sounds.

The lengths shared by all runs go into `expect_fixed_lengths`: 14 updates from `FadeToBlack` to `Black`, 120 to `Roll`, 64 from `RollDone` to `Waiting`, 320 from `RunOff` to `FadeOut`, 56 to `FinalBlack`, and 60 more to the hand-over. These numbers move over unchanged from the Start-held test, which calls the function in their place. `between` reads the map with `at`, so a phase that was never seen fails loudly, where `operator[]` would quietly give 0.

I leave out of that function everything that depends on data. The page durations and the length of the roll follow from the ROM, and with no pages and no credit lines I cannot state how long those phases take. The half-speed fade-in of 28 updates also stays with the default image, because the roll may well end earlier when it has no lines to show. The wait itself depends on the buttons, so each test states its own.

For broken data I add one more check: the first phase change comes at index 1107, as it does with the cliff present. I read it from the first entry of `begins` and not from `Pages`, since an ending without pages may pass through that phase in its own way. This expectation rests on the promise of the same timing in the test's comment. The ending probably counts the cliff's updates whether or not there is a picture, because its header says that a failed read still lets the timeline run.

The bound needs a little arithmetic. The Start-held run must hand over within 20000 updates, and I keep that number as `UPDATE_LIMIT`. It spends 100 updates from `RollDone` to `RunOff`, whereas a run without Start spends 3600, which is 3500 more. Since I now follow that run all the way to the hand-over, it gets `UPDATE_LIMIT + 3600`. Raising the limit for everyone would loosen the existing checks, so `running` takes it as an argument with the stricter default.

For the no-Start test I run two button words. The first is 0, as today. The second is `ALL_BUTTONS_MASK` without `START`, which is 0x0FBF, pressed on every update. The mode's header describes this phase as a wait for Start, so both runs should give 3600 between `RollDone` and `RunOff`. Under the present lines the second word is not tried at all.

`run_to` replaces the two open loops of the scrolling test. It presses nothing, stops when the phase arrives or `running` turns false, and then compares the phase. If `Black` never came, the present loop would spin forever; the new one gives up after 20000 updates in total and reports the phase it is stuck in against the one it wanted. When the phase does come, the number of updates is the same as before, so the scroll and cliff counts checked in that test are not disturbed.

In the timeline test, the remaining assertions read best with their current names, so `begins` and `sounds_at` become references to the run's records, and `tick` is the number of updates made. The check on the first page's duration uses `run.updates - 1`, because the counter has already moved past the update just made. The old condition that `LastPage` had not begun can go, since the phase is already required to be `Pages`. No existing expectation is weakened, and what the runs have in common is stated in one place.

@@ -175,12 +175,23 @@
 }
 
 // Runs an Ending over a fixture image with the boot screens added to its scene builders; each
-// update passes the same buttons in both arguments and gathers the queued sound commands into
-// sounds.
+// update passes the same buttons in both arguments. It records which update, counted from 0,
+// began each phase and queued each sound.
 struct EndingRun {
+    // A run that gets Start in its wait must hand over within this many updates.
+    static constexpr int UPDATE_LIMIT = 20000;
+
     std::shared_ptr<modes::SceneBuilders> builders = std::make_shared<modes::SceneBuilders>();
     std::unique_ptr<Ending> ending;
-    std::vector<std::uint8_t> sounds;
+    // Queued at construction, before any update.
+    std::vector<std::uint8_t> opening_sounds;
+    // Later sounds, under the update that queued them.
+    std::map<int, std::vector<std::uint8_t>> sounds_at;
+    // The update after which each phase was first seen; Cliff, the starting phase, is never stored.
+    std::map<Phase, int> begins;
+    std::optional<modes::Transition> left;
+    int updates = 0;
+    int roll_fade_done = 0;
 
     explicit EndingRun(rom::RomImage const& image = fixture::default_fixture())
     {
@@ -188,12 +199,39 @@
         auto context = modes::SceneContext::create(image);
         EXPECT_TRUE(context.has_value());
         ending = std::make_unique<Ending>(std::move(*context), builders);
-    }
-    std::optional<modes::Transition> update(std::uint16_t pressed = 0)
+        ending->take_sound_commands(opening_sounds);
+    }
+    void update(std::uint16_t pressed = 0)
     {
-        auto left = ending->update(pressed, pressed);
+        left = ending->update(pressed, pressed);
+        std::vector<std::uint8_t> sounds;
         ending->take_sound_commands(sounds);
-        return left;
+        if (!sounds.empty())
+            sounds_at[updates] = std::move(sounds);
+        if (ending->phase() != Phase::Cliff)
+            begins.emplace(ending->phase(), updates);
+        if (ending->phase() == Phase::Roll && roll_fade_done == 0 && ending->fade().finished())
+            roll_fade_done = updates;
+        ++updates;
+    }
+    bool running(int limit = UPDATE_LIMIT) const { return !left && updates < limit; }
+    // Presses nothing until the phase begins; a phase that never comes fails instead of hanging.
+    void run_to(Phase phase)
+    {
+        while (running() && ending->phase() != phase)
+            update();
+        EXPECT_EQ(ending->phase(), phase);
+    }
+    int between(Phase from, Phase to) const { return begins.at(to) - begins.at(from); }
+    // After the hand-over: the lengths that neither the buttons nor the ROM's text and art decide.
+    void expect_fixed_lengths() const
+    {
+        EXPECT_EQ(between(Phase::FadeToBlack, Phase::Black), 14);
+        EXPECT_EQ(between(Phase::Black, Phase::Roll), 120);
+        EXPECT_EQ(between(Phase::RollDone, Phase::Waiting), 64);
+        EXPECT_EQ(between(Phase::RunOff, Phase::FadeOut), 320);
+        EXPECT_EQ(between(Phase::FadeOut, Phase::FinalBlack), 56);
+        EXPECT_EQ(updates - 1 - begins.at(Phase::FinalBlack), 60);
     }
 };
 
@@ -204,9 +242,7 @@
     EndingRun run;
     EXPECT_EQ(run.ending->name(), "Ending");
     // The opening music is queued at construction, before any update.
-    run.ending->take_sound_commands(run.sounds);
-    EXPECT_EQ(run.sounds, std::vector<std::uint8_t> { rom_byte(ending::OPENING_MUSIC) });
-    run.sounds.clear();
+    EXPECT_EQ(run.opening_sounds, std::vector<std::uint8_t> { rom_byte(ending::OPENING_MUSIC) });
     ASSERT_NE(run.ending->cliff(), nullptr);
     // Credit lines, scroll speed and last page time are all read at construction, before the first
     // update.
@@ -214,38 +250,21 @@
     EXPECT_EQ(run.ending->scroll_speed(), 0x3000u);
     EXPECT_EQ(run.ending->last_page_time(), 300u);
 
-    std::map<Phase, int> begins;
-    std::map<int, std::vector<std::uint8_t>> sounds_at;
-    std::optional<modes::Transition> left;
-    Phase phase = Phase::Cliff;
-    int tick = 0;
-    int roll_fade_done = 0;
-    // Runs up to 20000 updates, stopping on the first that returns a transition; tick is the
-    // zero-based index of the update just made.
-    for (; tick < 20000 && !left; ++tick) {
+    auto& begins = run.begins;
+    auto& sounds_at = run.sounds_at;
+    while (run.running()) {
         // Start is held in every phase until the wait: it must end only that one.
         bool const waiting = run.ending->phase() == Phase::Waiting;
-        left = run.update(run.ending->phase() < Phase::Waiting || (waiting && run.ending->ticks() >= 99) ? START : 0);
-        // Sounds are filed by the update that queued them; the opening music was taken before the
-        // loop, so only later sounds show here.
-        if (!run.sounds.empty())
-            sounds_at[tick] = std::exchange(run.sounds, {});
-        // begins holds the tick of the update after which each phase was first seen; Cliff, the
-        // starting value, is never stored.
-        if (run.ending->phase() != phase) {
-            phase = run.ending->phase();
-            begins[phase] = tick;
+        run.update(run.ending->phase() < Phase::Waiting || (waiting && run.ending->ticks() >= 99) ? START : 0);
+        // When page 1 first reaches tick 0, page 0 must have lasted exactly its fixture duration.
+        if (run.ending->phase() == Phase::Pages && run.ending->page() == 1 && run.ending->ticks() == 0) {
+            EXPECT_EQ(run.updates - 1 - begins[Phase::Pages], data::PAGE_DURATIONS[0]);
         }
-        if (phase == Phase::Roll && roll_fade_done == 0 && run.ending->fade().finished())
-            roll_fade_done = tick;
-        // When page 1 first reaches tick 0, page 0 must have lasted exactly its fixture duration.
-        if (phase == Phase::Pages && run.ending->page() == 1 && begins.count(Phase::LastPage) == 0
-            && run.ending->ticks() == 0) {
-            EXPECT_EQ(tick - begins[Phase::Pages], data::PAGE_DURATIONS[0]);
-        }
-    }
-    ASSERT_TRUE(left.has_value());
-    auto const* replace = std::get_if<modes::transition::Replace>(&left->kind);
+    }
+    // The number of updates made; the index of the last one is one less.
+    int const tick = run.updates;
+    ASSERT_TRUE(run.left.has_value());
+    auto const* replace = std::get_if<modes::transition::Replace>(&run.left->kind);
     ASSERT_NE(replace, nullptr);
     EXPECT_EQ(replace->mode->name(), "OrvoLogo");
 
@@ -254,22 +273,14 @@
     // last_page_time read above.
     EXPECT_EQ(begins[Phase::LastPage] - begins[Phase::Pages], data::PAGE_DURATIONS[0] + data::PAGE_DURATIONS[1]);
     EXPECT_EQ(begins[Phase::FadeToBlack] - begins[Phase::LastPage], 300);
-    // Fade to black takes 14 updates and black holds 120; the roll's fade-in then takes 28, twice
-    // the 14.
-    EXPECT_EQ(begins[Phase::Black] - begins[Phase::FadeToBlack], 14);
-    EXPECT_EQ(begins[Phase::Roll] - begins[Phase::Black], 120);
-    EXPECT_EQ(roll_fade_done - begins[Phase::Roll], 28) << "the credits fade in at half speed";
+    run.expect_fixed_lengths();
+    // The roll's fade-in takes 28 updates, twice the 14 of the fade to black.
+    EXPECT_EQ(run.roll_fade_done - begins[Phase::Roll], 28) << "the credits fade in at half speed";
     // The roll counts from 1 on the update the fade ends; the last line shows at 64 × (lines − 1).
-    EXPECT_EQ(begins[Phase::RollDone] - roll_fade_done, 64 * int(data::CREDIT_LINE_COUNT - 1) - 1);
-    EXPECT_EQ(begins[Phase::Waiting] - begins[Phase::RollDone], 64);
+    EXPECT_EQ(begins[Phase::RollDone] - run.roll_fade_done, 64 * int(data::CREDIT_LINE_COUNT - 1) - 1);
     // The gap of 100 - 64 shows the wait's ticks carry on from RollDone's 64, so Start, held from
     // ticks() 99, ends the wait 36 updates in; Start held in every earlier phase changed nothing.
     EXPECT_EQ(begins[Phase::RunOff] - begins[Phase::Waiting], 100 - 64) << "Start counts from the roll's end";
-    EXPECT_EQ(begins[Phase::FadeOut] - begins[Phase::RunOff], 320);
-    EXPECT_EQ(begins[Phase::FinalBlack] - begins[Phase::FadeOut], 56);
-    // tick was incremented once past the last update, so tick - 1 is that update's index;
-    // FinalBlack lasts 60 updates before the hand-over.
-    EXPECT_EQ(tick - 1 - begins[Phase::FinalBlack], 60);
 
     EXPECT_EQ(sounds_at[begins[Phase::Black]], std::vector<std::uint8_t> { rom_byte(ending::CREDITS_MUSIC) });
     EXPECT_EQ(sounds_at[begins[Phase::FadeOut]], std::vector<std::uint8_t> { rom_byte(ending::FINAL_SOUND) });
@@ -282,24 +293,24 @@
 
 TEST(Ending, WithoutStartTheWaitEndsAfter3600Ticks)
 {
+    // With no button, or with every button but Start, the wait gives up after 3600 updates, counted
+    // from the start of RollDone as in the timeline test; the phases around it keep their lengths.
+    for (std::uint16_t const pressed : { std::uint16_t(0), std::uint16_t(input::ALL_BUTTONS_MASK & ~START) }) {
+        EndingRun run;
+        // The full wait comes on top of what a run with Start may take.
+        while (run.running(EndingRun::UPDATE_LIMIT + 3600))
+            run.update(pressed);
+        ASSERT_TRUE(run.left.has_value()) << pressed;
+        EXPECT_EQ(run.between(Phase::RollDone, Phase::RunOff), 3600) << pressed;
+        run.expect_fixed_lengths();
+        EXPECT_EQ(run.sounds_at.size(), 2u) << pressed;
+    }
+}
+
+TEST(Ending, PagesScrollUnderTheCliffAndTheSceneReplacesIt)
+{
     EndingRun run;
-    // Without buttons the wait gives up after 3600 updates, counted from the start of RollDone as
-    // in the timeline test.
-    while (run.ending->phase() != Phase::RollDone)
-        run.update();
-    int ticks = 0;
-    while (run.ending->phase() != Phase::RunOff) {
-        run.update();
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 3600);
-}
-
-TEST(Ending, PagesScrollUnderTheCliffAndTheSceneReplacesIt)
-{
-    EndingRun run;
-    while (run.ending->phase() != Phase::Pages)
-        run.update();
+    run.run_to(Phase::Pages);
     // Each update in Pages adds scroll_speed: 200 × 0x3000 = 0x258000.
     for (int i = 0; i < 200; ++i)
         run.update();
@@ -328,8 +339,7 @@
     EXPECT_EQ(changed_lines.front(), 187);
     EXPECT_LT(changed_lines.back(), 224);
 
-    while (run.ending->phase() != Phase::Black)
-        run.update();
+    run.run_to(Phase::Black);
     ASSERT_NE(run.ending->scene(), nullptr);
     std::uint32_t const cliff = run.ending->cliff_ticks();
     run.update();
@@ -347,19 +357,19 @@
     EXPECT_EQ(run.ending->cliff(), nullptr);
     EXPECT_TRUE(run.ending->pages().empty());
     EXPECT_EQ(run.ending->credit_line_count(), 0u);
-    std::optional<modes::Transition> left;
-    int tick = 0;
     // Start is pressed only while Waiting; drawing on every 500th update checks a frame can be
     // drawn with cliff, pages and scene all missing, and the run must still hand over within 20000
     // updates.
-    while (!left && tick < 20000) {
-        left = run.update(run.ending->phase() == Phase::Waiting ? START : 0);
-        ++tick;
+    while (run.running()) {
+        run.update(run.ending->phase() == Phase::Waiting ? START : 0);
         render::Frame frame;
-        if (tick % 500 == 0)
+        if (run.updates % 500 == 0)
             run.ending->draw(frame);
     }
-    EXPECT_TRUE(left.has_value());
+    ASSERT_TRUE(run.left.has_value());
+    // The missing cliff still takes its 1108 updates, whichever phase follows it without pages.
+    EXPECT_EQ(run.begins.begin()->second, 1107);
+    run.expect_fixed_lengths();
     EXPECT_EQ(run.ending->scene(), nullptr);
 }
 
